The CFile tests never call GetPosition, and they do not check CFile's own GetLength directly. A SetLength that leaves the position behind, a refused Write that moves it, or a duplicate that loses track of the first object's moves could go unnoticed.

The tests should pin down where a file stands and how long it is after opening, seeking, reading, writing, changing the length, refused transfers, duplicating and locking. A failure should say which step went wrong. The existing checks must be kept, because callers read and write from wherever the previous call left the file.

Position and length are the state that a CFile operation hands on to the next one, and the present tests look at them only sideways. ReadsWritesAndSeeks checks what Seek and SeekToEnd return and what the file holds at the end. It never calls GetPosition, and it never calls GetLength on the open file. Whatever those two functions report between the steps goes unchecked.

SetLength shows the weakness best. In the present test, the position is 6 after the last byte has been read, and the refused Seek should leave it there. The test then calls SetLength(3), SetLength(4), Flush and SeekToEnd, and expects 4. SeekToEnd goes to the end from anywhere, so a SetLength that left the position at 6 would pass just as well as a correct one. Yet the declaration of CFile promises that the position moves to the new end.

With the new checks, each SetLength starts from position 0 and is followed by a check of both values. After SetLength(3) the file must stand at 3 with length 3. An implementation that forgot to move would report 0 and fail at that step. The lengths run 3, 4 and 4 again, so the test covers cutting, extending and setting the length that the file already has. The old expectation of "abc" followed by a zero byte stays, as do the Flush and the SeekToEnd that returns 4.

I want one check for both values, because they fail in different ways and are most useful side by side. A small static function in the File fixture compares position and length and prints the step that led there. Writing two expectations after every step would double the length of the tests and make it easy to forget one of them. The function belongs in this fixture and not in TempFolder, since only the CFile tests need it.

The one combined test also does too much. Seeking, transferring and resizing share a single file, so a wrong step early on spoils every later expectation. I split it by subject. Each part then starts from known content, and its name says what broke. All the checks that the old test makes survive in one of the parts.

Seeking fits a table, the form that the open flags already use. Every row starts from position 2 of a six-byte file. An offset of 1 from the current position must give 3, and an offset of -1 from the end must give 5, which are the same two results that the present test expects. The further rows cover both ends of the file and an offset of zero. GetPosition must agree with what Seek returned, which is not asked today.

Today only Seek(-1, CFile::begin) is expected to give badSeek. A position before the beginning can also be reached from the other two origins: -3 from position 2, or -7 from the end of six bytes. Both are the same mistake by the caller, and both systems refuse them in the same way, so badSeek is the right expectation there too. The file must still stand at 2 after each refusal. I leave out seeking past the end, since the declaration says nothing about it.

For reading and writing, the interesting cases are those where position and length part ways. Writing "XY" at position 2 of "abcdef" must leave position 4 and length 6. A read of 8 bytes from 5 still gets one byte, and now that byte must be 'f'. A second read at the end returns 0 and does not move. A further write then extends the file to 7 bytes, so the final content is "abXYefg".

Refused transfers deserve a test of their own. CFile promises that the file stays open after a failed Read or Write, with its position behind the bytes that were transferred. A Write on a file opened with modeRead transfers nothing, so position 1 must stay 1, and the next Read must deliver the second byte. The mirrored case reads from a file opened with modeWrite and then writes there, turning "abc" into "axc". I expect only that some cause is set, because the system error for a wrong mode probably differs between platforms.

Opening needs two kinds of check. The table of open flags compares only the final content, so the row with modeWrite, "12" and "x" ends in "x2" and says nothing about the state in between. With a named CFile in a block, the same row also requires position 0 after opening, then position 1 and length 2 after the write. The block closes the file before Text reads it, just as the temporary does today. A trace with the flags names the row if the shared check fails.

The other kind concerns several opens of one file. Two CFile objects opened separately must each have a position of their own, and an object that is opened again must start at the beginning even if it stood at the end before. I use shareDenyNone for all of these opens, so that the sharing rules do not get in the way.

HandlesAreClosedByTheirOwnerOnly is the counterpart, because there the position is shared. At present the guest reads a byte, and much later the twin reads '2', which proves the sharing in one direction only. I check the outer file right after the guest has read, and I check that former, which opened the path itself, still stands at 0. For the twin I also test the other direction: moving it to the end must move the first file to 3. The first file then goes back to 1, so the last read still yields '2', but the comment that explains that result has to name the new reason.

Locking takes a position as an argument, so an implementation could well move the file to that position in order to lock. The present test puts the file at its end and then checks which ranges collide, but it never asks whether the file is still at the end. One check after UnlockRange covers both calls: position and length must both be 6.

None of this touches CFile itself, and every expectation rests on its declaration, on the checks that exist already or on how the systems treat a file offset. The opening comment lists what the tests cover, so it should mention the position as well. No new include is needed, since std::string and std::strlen are in use here already.

@@ -1,8 +1,9 @@
 /*
  * Tests CFile against real files made in a temporary folder. The TempFolder fixture provides Make,
  * Path, Text, Rows, CauseOf and kCreate. The tests cover how open flags create or truncate files,
- * how failures are reported, sharing modes, seeking and length, path names, rename and remove, who
- * closes a handle, byte-range locks, and on Windows the refusal of device names.
+ * how failures are reported, sharing modes, the position and length that each operation leaves, path
+ * names, rename and remove, who closes a handle, byte-range locks, and on Windows the refusal of
+ * device names.
  */
 #include "support/TempFolder.h"
 
@@ -10,7 +11,14 @@
 
 namespace {
 
-struct File : TempFolder {};
+struct File : TempFolder {
+    // Checks position and length together. The step is what the file has just been through, and is
+    // shown with a failure.
+    static void ExpectAt(ULONGLONG position, ULONGLONG length, const CFile& file, const char* step) {
+        EXPECT_EQ(position, file.GetPosition()) << step;
+        EXPECT_EQ(length, file.GetLength()) << step;
+    }
+};
 
 // Rows cover every combination: a file opened without modeCreate is written in place, and
 // modeCreate truncates unless modeNoTruncate is added. The last row checks that modeNoTruncate
@@ -26,9 +34,14 @@
              {CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, nullptr, "x", "x"}}) {
         // A null before means the file does not exist yet, so only a path is made.
         const CString path = before != nullptr ? Make(L"a", before) : Path(L"new");
-        // The temporary CFile is closed at the end of this statement, so Text reads what was
-        // actually written.
-        CFile(path, flags).Write(written, static_cast<UINT>(std::strlen(written)));
+        // The CFile is closed at the end of this block, so Text reads what was actually written.
+        {
+            SCOPED_TRACE(flags);
+            CFile file(path, flags);
+            EXPECT_EQ(0U, file.GetPosition());
+            file.Write(written, static_cast<UINT>(std::strlen(written)));
+            ExpectAt(std::strlen(written), std::strlen(after), file, "written");
+        }
         EXPECT_EQ(after, Text(path)) << flags;
     }
 }
@@ -72,24 +85,106 @@
     EXPECT_TRUE(CFile().Open(path, CFile::modeWrite | CFile::shareDenyNone));
 }
 
-// Seek returns the new position: 2 + 1 = 3, then 6 - 1 = 5. A read of 8 bytes from 5 gets only the
-// last byte.
-TEST_F(File, ReadsWritesAndSeeks) {
+// Separate opens of one file have a position each, and opening an open file again starts over.
+TEST_F(File, EachOpenStartsAtTheBeginning) {
+    const CString path = Make(L"a", "abc");
+    CFile first(path, CFile::modeRead | CFile::shareDenyNone);
+    first.SeekToEnd();
+    CFile second(path, CFile::modeRead | CFile::shareDenyNone);
+    ExpectAt(0, 3, second, "opened beside the first");
+    second.Seek(1, CFile::begin);
+    ExpectAt(3, 3, first, "the second has moved");
+    ASSERT_TRUE(first.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    ExpectAt(0, 3, first, "opened again");
+    ExpectAt(1, 3, second, "the first was opened again");
+}
+
+// Every row starts at position 2 of six bytes. Seek returns the new position: 2 + 1 = 3, or
+// 6 - 1 = 5.
+TEST_F(File, SeeksFromBeginningPositionAndEnd) {
+    CFile file(Make(L"a", "abcdef"), CFile::modeRead);
+    for (const auto& [offset, from, position] : Rows<LONGLONG, UINT, ULONGLONG>{
+             {0, CFile::begin, 0},
+             {5, CFile::begin, 5},
+             {0, CFile::current, 2},
+             {1, CFile::current, 3},
+             {-2, CFile::current, 0},
+             {0, CFile::end, 6},
+             {-1, CFile::end, 5},
+             {-6, CFile::end, 0}}) {
+        file.Seek(2, CFile::begin);
+        EXPECT_EQ(position, file.Seek(offset, from)) << offset << " from " << from;
+        ExpectAt(position, 6, file, "sought");
+    }
+    // One byte before the beginning is refused from each origin, and the file stays where it was.
+    for (const auto& [offset, from] : Rows<LONGLONG, UINT>{
+             {-1, CFile::begin}, {-3, CFile::current}, {-7, CFile::end}}) {
+        file.Seek(2, CFile::begin);
+        EXPECT_EQ(CFileException::badSeek, CauseOf([&file, o = offset, f = from] { file.Seek(o, f); }))
+            << offset << " from " << from;
+        ExpectAt(2, 6, file, "refused to seek");
+    }
+}
+
+// Reading and writing go on from the position and leave it behind the bytes transferred.
+TEST_F(File, ReadsAndWritesMoveOn) {
     CFile file(Path(L"a"), kCreate);
     file.Write("abcdef", 6);
+    ExpectAt(6, 6, file, "written");
     file.Seek(2, CFile::begin);
-    EXPECT_EQ(3U, file.Seek(1, CFile::current));
-    EXPECT_EQ(5U, file.Seek(-1, CFile::end));
+    file.Write("XY", 2);
+    ExpectAt(4, 6, file, "written over the middle");
+    file.Seek(5, CFile::begin);
     char buffer[8] = {};
-    EXPECT_EQ(1U, file.Read(buffer, 8));
-    EXPECT_EQ(CFileException::badSeek, CauseOf([&] { file.Seek(-1, CFile::begin); }));
-    // Shrinking to 3 and growing back to 4 adds a zero byte rather than restoring d.
-    file.SetLength(3);
-    file.SetLength(4);
+    EXPECT_EQ(1U, file.Read(buffer, 8)); // only the last byte is left
+    EXPECT_EQ('f', buffer[0]);
+    EXPECT_EQ(0U, file.Read(buffer, 8));
+    ExpectAt(6, 6, file, "read at the end");
+    file.Write("g", 1);
+    ExpectAt(7, 7, file, "written at the end");
+    file.SeekToBegin();
+    EXPECT_EQ(4U, file.Read(buffer, 4));
+    EXPECT_EQ("abXY", std::string(buffer, 4));
+    ExpectAt(4, 7, file, "read from the beginning");
+    file.Close();
+    EXPECT_EQ("abXYefg", Text(Path(L"a")));
+}
+
+// A transfer that the mode does not allow leaves the file open where it was, so that the allowed
+// one goes on from there.
+TEST_F(File, RefusedTransfersMoveNothing) {
+    const CString path = Make(L"a", "abc");
+    char c = 0;
+    CFile reader(path, CFile::modeRead);
+    reader.Seek(1, CFile::begin);
+    EXPECT_NE(CFileException::none, CauseOf([&] { reader.Write("x", 1); }));
+    ExpectAt(1, 3, reader, "refused to write");
+    EXPECT_EQ(1U, reader.Read(&c, 1));
+    EXPECT_EQ('b', c);
+    reader.Close();
+    CFile writer(path, CFile::modeWrite);
+    writer.Seek(1, CFile::begin);
+    EXPECT_NE(CFileException::none, CauseOf([&] { writer.Read(&c, 1); }));
+    ExpectAt(1, 3, writer, "refused to read");
+    writer.Write("x", 1);
+    writer.Close();
+    EXPECT_EQ("axc", Text(path));
+}
+
+// The position goes to the new end, whether the file is cut, extended or left as long as it was.
+TEST_F(File, SetLengthMovesToTheNewEnd) {
+    const CString path = Make(L"a", "abcdef");
+    CFile file(path, CFile::modeReadWrite);
+    for (const ULONGLONG length : {3U, 4U, 4U}) {
+        file.SeekToBegin();
+        file.SetLength(length);
+        ExpectAt(length, length, file, "length set");
+    }
     file.Flush();
     EXPECT_EQ(4U, file.SeekToEnd());
     file.Close();
-    EXPECT_EQ(std::string("abc\0", 4), Text(Path(L"a")));
+    // Shrinking to 3 and growing back to 4 adds a zero byte rather than restoring d.
+    EXPECT_EQ(std::string("abc\0", 4), Text(path));
 }
 
 // Records the path that Open passes to the virtual SetFilePath, which is shown to be the full
@@ -156,7 +251,9 @@
     {
         CFile guest(static_cast<HANDLE>(file));
         guest.Read(&c, 1);
+        ExpectAt(1, 3, file, "read by the guest");
         CFile former(path, CFile::modeRead | CFile::shareDenyNone);
+        ExpectAt(0, 3, former, "opened by itself");
         former.Close();
         former.m_hFile = file.m_hFile; // not what it has opened
         CFile aborted(path, CFile::modeRead | CFile::shareDenyNone);
@@ -170,9 +267,14 @@
     }
     const std::unique_ptr<CFile> twin(file.Duplicate());
     EXPECT_STREQ(path, twin->GetFilePath());
+    // The two share one position, whichever of them moves it.
+    ExpectAt(1, 3, *twin, "duplicated");
+    twin->SeekToEnd();
+    ExpectAt(3, 3, file, "moved by the duplicate");
+    file.Seek(1, CFile::begin);
     file.Close();
-    // The guest read the first byte through the same handle, so the duplicate goes on from the
-    // second.
+    // The first went back to the second byte before it was closed, so the duplicate goes on from
+    // there.
     twin->Read(&c, 1); // outlives the first, and shared its position
     EXPECT_EQ('2', c);
 }
@@ -188,6 +290,7 @@
              {0, CFileException::none}, {3, CFileException::lockViolation}, {4, CFileException::none}})
         EXPECT_EQ(cause, CauseOfLocking(path, position, 1)) << position;
     file.UnlockRange(1, 3);
+    ExpectAt(6, 6, file, "locked and unlocked"); // neither moves the position
     EXPECT_EQ(CFileException::none, CauseOfLocking(path, 1, 3));
 }
 
